The test that sets each channel flag alone tells its six views apart by number. Which channel a view changes, which grid row is read back and which printed page shows it are worked out in separate number comparisons that must agree. State these facts together for each view, so that a view can be read or altered safely. What is checked must stay the same.

The test loops over `view` from 0 to 5 and derives everything from that number. `printed` is `view >= 3`, the grid comes from a three-element `grids` array, and the channel comes from a nested conditional that mixes `view % 3 == 0`, `view == 1` and `view == 5`. The row read back from a grid is chosen by another conditional, `view == 0 ? 50 : 1`, and the printed page by a third one. The index 50 for the USA channel therefore stands in two places, as does the index 1 for the other grids. If somebody changes one and not the other, the test sets flags on one channel and reads the cells of another.

I want one table with a row per view, placed directly above the comment that explains the expected texts, because both follow the same order. Each row holds a pointer to the `RadioData` member that contains the list, the channel's index, the grid number and a function that builds the printed page. A null `page` marks a grid view, so `printed` follows from the row instead of from the position in the loop. The loop keeps its integer counter, since the expected texts are arrays of six and are probably indexed by it further down.

A table of complete functions returning header and row would also work, but it would repeat the same grid reading in three rows. Plain data is enough here, because the three grids differ only in number and index. `WeatherTablePage` and `FourthGroupTablePage` already take just a `const RadioData&`, so they fit the function pointer directly. `MarineTablePage` takes a list, a title and the series, so its row needs a small lambda without captures. The printed rows carry -1 as their grid, and that value is never passed to `BuildGridText`, because the grid branch runs only when `page` is null.

View 0 shows the gain. Today `view % 3 == 0` selects `d.USA[50]`, and the separate conditional picks row 50 of `kGroupUSA`. With the table, index 50 is written once in that row and serves both the channel reference and `t.rows[v.index]`. View 5 today falls through two comparisons to reach `d.FourthGroup[39]`, and then through two more to reach `FourthGroupTablePage(d)`. With the table, its row names the list, the index 39 and the page side by side, and the result is the same channel and the same page.

The order of the setup matters: the reference to the channel must still be taken after `d.WX` and `d.FourthGroup` are resized, as a resize can invalidate it. The printed views still read the last line of the page, so their index must remain that of the last listed channel: 1 for weather with its two entries and 39 for the fourth group with its forty. No new case is needed, because the existing expectations already pin the outcome for each flag in each view, except `Enable` on the printed USA page, which the loop skips because that flag stays on there.

@@ -75,6 +75,23 @@
 // Each flag set alone on a row whose flags are all off changes its own column and no other, in
 // the grids and on the printed pages.
 TEST(ChannelColumns, EachFlagSetAloneShowsInItsOwnColumnOfTheGridsAndThePrintedPages) {
+  // The views, in the order of the expected texts: the channel whose flags are set and the grid
+  // or the printed page that shows it. A printed page is read at its last line.
+  struct View {
+    std::vector<ChannelRecord> RadioData::*list;
+    std::size_t index;
+    int grid;                               // -1 for a printed page
+    PrintPage (*page)(const RadioData& d);  // nullptr for a grid
+  };
+  const View views[] = {
+      {&RadioData::USA, 50, kGroupUSA, nullptr},
+      {&RadioData::FourthGroup, 1, kGroupFourth, nullptr},
+      {&RadioData::WX, 1, kGridWeather, nullptr},
+      {&RadioData::USA, 50, -1,
+       [](const RadioData& d) { return MarineTablePage(d.USA, "", d.ModelSeries); }},
+      {&RadioData::WX, 1, -1, WeatherTablePage},
+      {&RadioData::FourthGroup, 39, -1, FourthGroupTablePage},
+  };
   // flag: the grids of USA channel 25 (a duplex slot), the fourth group and weather; the printed
   // pages of USA 25 (listed only when enabled, so Enable stays on), weather and the fourth group
   const std::map<std::string, std::array<const char*, 6>> expected{
@@ -95,22 +112,17 @@
     return t;
   };
   for (int view = 0; view < 6; ++view) {
-    const bool printed = view >= 3;
+    const View& v = views[view];
+    const bool printed = v.page != nullptr;
     RadioData d = printed ? test::EmptyDataSet(kSeriesMV710) : test::NewData(kSeriesMV710);
     d.WX.resize(printed ? 2 : d.WX.size()), d.FourthGroup.resize(40);
-    const int grids[] = {kGroupUSA, kGroupFourth, kGridWeather};
-    ChannelRecord& ch = view % 3 == 0 ? d.USA[50]
-                        : view == 1   ? d.FourthGroup[1]
-                        : view == 5   ? d.FourthGroup[39]
-                                      : d.WX[1];
+    ChannelRecord& ch = (d.*v.list)[v.index];
     auto cells = [&] {
       if (!printed) {
-        const GridText t = BuildGridText(d, grids[view]);
-        return Cells{t.header, t.rows[view == 0 ? 50 : 1]};
+        const GridText t = BuildGridText(d, v.grid);
+        return Cells{t.header, t.rows[v.index]};
       }
-      const PrintPage p = view == 3   ? MarineTablePage(d.USA, "", d.ModelSeries)
-                          : view == 4 ? WeatherTablePage(d)
-                                      : FourthGroupTablePage(d);
+      const PrintPage p = v.page(d);
       return Cells{texts(p.lines[3]), texts(p.lines.back())};
     };
     for (const auto& [name, flag] : test::ChannelFlags()) ch.*flag = false;
